Signed 64-bit and unsigned 32-bit integer parameters that do not fit in 32 signed bits are silently cut down, so a statement can store or search for a completely different number. Such values should reach the driver exactly, up to 2^53 in either direction. A larger one should be refused with an invalid-argument error that names the value, because a wrong number in the database is worse than a failed statement.

The integer branch of bindParams accepts Int, LongLong, Short and UInt variants, reads each with toLongLong, and then casts the result to SQLINTEGER, which is 32 bits wide. Int and Short always survive that cast, but LongLong and UInt need not. For a wider value, only the low 32 bits remain, the bind itself still succeeds, and nothing tells the caller that the number has changed. A qlonglong of 3000000000 is bound as -1294967296, and 4294967296 is bound as 0. In a WHERE clause, that matches the wrong rows or none. In an INSERT, it writes a wrong number.

SQL_C_SBIGINT with SQL_BIGINT looks like the obvious wider type, but this route talks to Access drivers, and support for 64-bit integers there probably depends on the driver version and the file format. The function already binds doubles, ParamBuffers already has a doubles slot for every position, and a double holds each whole number up to 2^53 exactly. I therefore keep SQL_INTEGER for whatever fits and bind the wider values through b.doubles, with the same arguments as the existing double branch. Ordinary integers keep the binding they have today, which matters because keys and counts are nearly always small.

Beyond 2^53, neighbouring integers start to share a double, so sending one could swap the present corruption for a subtler one. Text would keep the digits, but comparing a text parameter with a numeric column probably fails with a type mismatch or compares differently. Refusing is the honest answer, so I throw Error with ErrorKind::InvalidArgument and put the value in the message. This also refuses a few larger numbers that a double happens to hold exactly, such as 2^60, but a plain limit is easier to predict than a rule based on bit patterns. The throw leaves bindParams before the statement executes, and the statement handle should be released the same way as after a failed bind, which probably happens in the caller.

With the new lines, 3000000000 arrives as the double 3000000000.0, and so does the same number held in a UInt. The value 9007199254740993, which is 2^53 + 1, is bound as 1 today and raises the error afterwards. For the 32-bit check, I cast to SQLINTEGER and back and compare, because std::numeric_limits min and max can collide with the macros from windows.h. For the double check, I compare against the limit instead, since converting the rounded double of the largest qlonglong back to an integer would be undefined.

A test should pin both edges of the 32-bit range, 2147483647 and 2147483648 along with their negative counterparts, by writing them to a Double column and reading them back. It should also check that 2^53 is accepted and that 2^53 + 1 raises InvalidArgument. Writing a wide value to a 32-bit column is a separate case: the driver now receives the true number, and it will probably report an overflow itself, though that still has to be checked against a real driver.

@@ -123,6 +123,16 @@
     std::vector<SQL_TIMESTAMP_STRUCT> stamps;
 };
 
+// True for an integer that SQL_INTEGER carries unchanged.
+bool fitsInteger(qlonglong n) { return qlonglong(SQLINTEGER(n)) == n; }
+
+// True for an integer within the range where a double carries every whole number unchanged, which
+// is 2^53 in either direction.
+bool fitsDouble(qlonglong n) {
+    constexpr qlonglong limit = qlonglong(1) << 53;
+    return n >= -limit && n <= limit;
+}
+
 void bindParams(SQLHSTMT stmt, const QVariantList& params, ParamBuffers& b) {
     const size_t n = size_t(params.size());
     // All vectors are sized before any binding. Growing them later would move their elements and
@@ -150,10 +160,21 @@
                                   &b.bits[i], 0, &b.indicators[i]);
         } else if (typeId == QMetaType::Int || typeId == QMetaType::LongLong ||
                    typeId == QMetaType::Short || typeId == QMetaType::UInt) {
-            // Integers are bound as 32-bit SQL_INTEGER values with precision 10.
-            b.ints[i] = SQLINTEGER(v.toLongLong());
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
-                                  &b.ints[i], 0, &b.indicators[i]);
+            // Integers are bound as 32-bit SQL_INTEGER values with precision 10 where they fit.
+            // Wider ones go as doubles, and one that a double might round is refused.
+            const qlonglong whole = v.toLongLong();
+            if (fitsInteger(whole)) {
+                b.ints[i] = SQLINTEGER(whole);
+                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10,
+                                      0, &b.ints[i], 0, &b.indicators[i]);
+            } else if (fitsDouble(whole)) {
+                b.doubles[i] = double(whole);
+                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15,
+                                      0, &b.doubles[i], 0, &b.indicators[i]);
+            } else {
+                throw Error(QStringLiteral("The integer parameter %1 is out of range").arg(whole),
+                            ErrorKind::InvalidArgument);
+            }
         } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
             b.doubles[i] = v.toDouble();
             rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
